Quoting a name into a fresh allocation always runs the whole quoting routine twice, first to measure and then to store. The numbered slots do the same whenever a slot is too small, and they then grow to the exact size, so a slightly longer next name pays again. Names that turn out to need outer quotes double the work once more.

Please make allocated and slot results come from storing the text as it is produced, without a separate measuring run. Quoted texts, reported lengths and the handling of a caller's own buffer must stay as they are. A slot may keep some spare memory.

The cause is in `output`. It knows only a buffer and a size: it counts each byte and stores those that fit. That suits a caller's buffer, where the full length must be reported even when the text is cut short. It is a poor fit when this code controls the memory itself, because the only way to learn the needed size is to produce the complete text once and throw away what did not fit.

`quotearg_alloc_mem` shows this most plainly. It calls `quote_with` with a null buffer and size 0, adds one for the terminator, allocates, and calls `quote_with` again with the new buffer and its size but otherwise identical arguments. `quotearg_n_options` makes its first call on the slot's current storage, which is better, but if `qsize >= slot.size` it discards that work, allocates `qsize + 1` bytes and quotes again.

Restarts multiply the cost. `quotearg_buffer_restyled` first tries a pass that may leave the outer quotes out, and if that pass fails it calls itself with `QUOTING_BARE_IF_SAFE` cleared and no marked bytes. Each of the two calls from `quotearg_alloc_mem` goes through that. For the argument `a b` in the shell style, the space forces quotes, so the measuring call takes two passes and the storing call takes two more. That is four passes for the five bytes `'a b'` and their terminator.

The slots have a second weakness, which is their exact growth. Take slot 0 with its 256 static bytes, a style with one quote byte on each side, and a name of 300 plain letters. The quoted length is 302, so the slot gets 303 bytes and the name is quoted twice. If the next name has 301 letters, its length is 303, the test `303 >= 303` holds, and the slot is allocated and filled again for a single extra letter. A run of slowly lengthening names hits this every time.

I want `output` to be able to enlarge its own storage, so that the bytes are kept as they are produced. It needs to know who owns the buffer, and there are three cases. A caller's buffer is fixed and must never be replaced. The static `slot0` may be left behind but must never reach `xrealloc` or `free`. Everything else is an allocation, or a null pointer that has yet to become one, and can go straight to `xrealloc`. An enum with these three values states the difference more clearly than two booleans would, since a fixed buffer that is also owned makes no sense here.

Growth belongs in a single place that both `put` and `terminate` go through. The terminator matters here: it takes a byte but is not counted in `len`, so a text that exactly fills the storage still has to trigger one more growth. With a `store` helper that makes room and writes at `len` without advancing it, `put` becomes a store followed by an increment, and `terminate` is just a store of the NUL byte. For fixed storage `store` does exactly what the present comparison does, so a short buffer still receives what fits, no terminator is written when the length reaches its size, and the full length is still returned.

Doubling is the natural growth rule, because it keeps the total copying proportional to the length of the result. From an empty start I use 64 bytes, which covers most names without a second allocation. Before doubling, a size above `SIZE_MAX / 2` goes to `xalloc_die`, the same ending that an allocation failure has through the `xalloc` functions. When the storage is borrowed, the `len` bytes written so far are copied into a new block and the kind becomes owned, so any later growth in the same call uses `xrealloc`.

With the same 300-letter name in slot 0, the new code fills the 256 static bytes, moves them to a block of 512 and finishes there with the terminator at index 302. The name is walked once. The following name of 301 letters needs 304 bytes with its terminator, so it fits in the 512 bytes and costs no allocation at all.

The restart still has to exist. One could try to insert the opening quote in front of the text already stored and carry on, but a bare pass does not always produce the same bytes as a quoted one. The `c-maybe` style, for instance, probably lets a lone backslash through bare, while the quoted form has to double it. Resetting `len` to 0 and making a second pass over the same storage is simple, and it does not give back any memory already gained. For `a b` in the shell style the total drops from four passes to two.

I also replace the recursion. Today the second call goes back through `set_up_style` with the folded style and without the bare flag. Inside one function it is enough to set `s.bare` to false in the setup that already exists and pass a null marked set. This relies on the folded style having the same quotes and escapes as the setup already in hand, and on a pass failing only while it is bare. Both should hold, but they have to be checked against `set_up_style` and `quote_pass` first.

With one function taking an `output`, `quote_with` no longer has a purpose. Each public path now says which storage it has: `quotearg_buffer` passes fixed storage and returns `len`, the allocating functions start owned and empty, and the slot function picks borrowed or owned by comparing `slot.val` with `slot0`. Afterwards the slot takes over `out.size` and `out.buffer`, whether or not they changed.

Spare room deserves different treatment in the two growing cases. A slot is reused, so leftover capacity is what prevents the next reallocation, and I keep it. An allocated result belongs to the caller, who may hold on to it for a long time, so I trim it to `len + 1` bytes with a last `xrealloc`. For `'a b'` the 64 bytes shrink to 6. The length reported through `size` is still `len`, without the terminator, as `bufsize - 1` is today.

Some edges need a look. An empty argument in the literal style produces no bytes, but `terminate` still forces a first growth, so neither a new slot nor an allocated result can end up as a null pointer. Calls that place different names in slots 0 and 1 are common in this program, and they stay safe because growing one slot touches only that slot's block. The flag choices also stay put: slots always drop NUL bytes where the style does not escape them, and `quotearg_alloc_mem` drops them when no place for the length is given.

Tests should concentrate on the boundaries. In slot 0 I would check quoted lengths of 255, 256 and 257, then a longer name and a short one, comparing the complete text each time. For allocations, lengths of 63, 64 and 65 exercise the first growth, and a long shell-style name whose only space is at the end exercises a restart after several growths. A fixed buffer that is one byte too small should still report the full length and leave the byte after it untouched. The existing check that `x`, a NUL and `y` between parentheses in slot 2 give `(x\0y)` should pass unchanged.

@@ -107,15 +107,23 @@
   return s;
 }
 
-// Counts every produced byte but stores only those that fit, so that a call
-// with size 0 measures the result.
+// Whose memory an output writes to, and so what happens when it is full.
+enum class storage {
+  fixed,     // a caller's buffer: never replaced, further bytes are only counted
+  borrowed,  // static room: left behind for an allocation once it is too small
+  owned      // an allocation, or a null pointer before the first one: enlarged
+};
+
+// Counts every produced byte.  Fixed storage keeps only those that fit, so that
+// a call with size 0 measures the result; the other kinds grow and keep all.
 struct output {
   char *buffer;
   size_t size;
+  storage kind;
   size_t len = 0;
 
   void put(char c) {
-    if (len < size) buffer[len] = c;
+    store(c);
     len++;
   }
   void put(char const *text) {
@@ -127,8 +135,28 @@
     put(static_cast<char>('0' + ((c >> 3) & 7)));
     put(static_cast<char>('0' + (c & 7)));
   }
-  void terminate() {
-    if (len < size) buffer[len] = '\0';
+  void terminate() { store('\0'); }
+
+ private:
+  // Writes c at the end without counting it.
+  void store(char c) {
+    if (len >= size && kind != storage::fixed) grow();
+    if (len < size) buffer[len] = c;
+  }
+
+  // Doubling keeps the copying in proportion to the length of the result.
+  void grow() {
+    if (size > SIZE_MAX / 2) xalloc_die();
+    size_t new_size = size ? size * 2 : 64;
+    if (kind == storage::borrowed) {
+      char *moved = xcharalloc(new_size);
+      memcpy(moved, buffer, len);
+      buffer = moved;
+      kind = storage::owned;
+    } else {
+      buffer = static_cast<char *>(xrealloc(buffer, new_size));
+    }
+    size = new_size;
   }
 };
 
@@ -390,23 +418,18 @@
 };
 
 // Quotes arg (argsize bytes, or up to its NUL when argsize is all ones) into
-// buffer, storing at most buffersize bytes; returns the full quoted length.
-size_t quotearg_buffer_restyled(char *buffer, size_t buffersize, char const *arg, size_t argsize,
-                                quoting_style style, int flags, uint32_t const *quote_these_too,
-                                char const *left_quote, char const *right_quote) {
-  style_setup s = set_up_style(style, flags, left_quote, right_quote);
-  output out{buffer, buffersize};
-  if (quote_pass(out, arg, argsize, s, flags, quote_these_too).run()) return out.len;
-  // Something needs the outer quotes: start over with them; marked bytes have
-  // done their work by forcing the quotes.
-  return quotearg_buffer_restyled(buffer, buffersize, arg, argsize, s.style,
-                                  flags & ~QUOTING_BARE_IF_SAFE, nullptr, left_quote, right_quote);
-}
-
-size_t quote_with(char *buffer, size_t size, char const *arg, size_t argsize,
-                  quoting_options const &o, int flags) {
-  return quotearg_buffer_restyled(buffer, size, arg, argsize, o.style, flags, o.quote_these_too,
-                                  o.left_quote, o.right_quote);
+// out, which must be empty; out.len is then the full quoted length.  The flags
+// are given apart from o because some callers add to them.
+void quote_into(output &out, char const *arg, size_t argsize, quoting_options const &o,
+                int flags) {
+  style_setup s = set_up_style(o.style, flags, o.left_quote, o.right_quote);
+  if (quote_pass(out, arg, argsize, s, flags, o.quote_these_too).run()) return;
+  // Something needs the outer quotes: start over with them, in the storage
+  // gained so far; marked bytes have done their work by forcing the quotes.
+  // Only a bare pass can fail, so this one always completes.
+  s.bare = false;
+  out.len = 0;
+  quote_pass(out, arg, argsize, s, flags, nullptr).run();
 }
 
 // A fresh record of a named style; the custom style needs quotes that a
@@ -424,6 +447,8 @@
 };
 
 // Slot 0 starts in a static buffer, so the common case allocates nothing.
+// A slot that gets too small moves to a larger allocation and keeps the spare
+// room for later names.
 char slot0[256];
 slotvec_entry slotvec0 = {sizeof slot0, slot0};
 slotvec_entry *slotvec = &slotvec0;
@@ -446,14 +471,10 @@
   if (n < 0) abort();
   if (static_cast<unsigned int>(n) >= nslots) grow_slotvec(n);
   slotvec_entry &slot = slotvec[n];
-  int flags = o.flags | QUOTING_DROP_NULS;
-  size_t qsize = quote_with(slot.val, slot.size, arg, argsize, o, flags);
-  if (qsize >= slot.size) {
-    slot.size = qsize + 1;
-    if (slot.val != slot0) free(slot.val);
-    slot.val = xcharalloc(slot.size);
-    quote_with(slot.val, slot.size, arg, argsize, o, flags);
-  }
+  output out{slot.val, slot.size, slot.val == slot0 ? storage::borrowed : storage::owned};
+  quote_into(out, arg, argsize, o, o.flags | QUOTING_DROP_NULS);
+  // The storage may have been replaced by a larger one on the way.
+  slot = {out.size, out.buffer};
   return slot.val;
 }
 
@@ -496,7 +517,9 @@
                        quoting_options const *o) {
   errno_saver keep;
   quoting_options const *p = options_or_default(o);
-  return quote_with(buffer, buffersize, arg, argsize, *p, p->flags);
+  output out{buffer, buffersize, storage::fixed};
+  quote_into(out, arg, argsize, *p, p->flags);
+  return out.len;
 }
 
 char *quotearg_alloc(char const *arg, size_t argsize, quoting_options const *o) {
@@ -508,11 +531,11 @@
   quoting_options const *p = options_or_default(o);
   // Without a place for the length, a NUL in the result could not be told from its end.
   int flags = p->flags | (size ? 0 : QUOTING_DROP_NULS);
-  size_t bufsize = quote_with(nullptr, 0, arg, argsize, *p, flags) + 1;
-  char *buf = xcharalloc(bufsize);
-  quote_with(buf, bufsize, arg, argsize, *p, flags);
-  if (size) *size = bufsize - 1;
-  return buf;
+  output out{nullptr, 0, storage::owned};
+  quote_into(out, arg, argsize, *p, flags);
+  if (size) *size = out.len;
+  // The caller may keep the result for long, so the spare room is given back.
+  return static_cast<char *>(xrealloc(out.buffer, out.len + 1));
 }
 
 void quotearg_free() {
